On Windows, a shared-memory object can be opened under its name before its creator has recorded the size it asked for. A handle opened in that window takes the whole object minus the trailer as its size and keeps that for life, so `map` accepts lengths that should fail with `EINVAL`.

Such a handle should get the creator's size. Opening may take a fraction of a second longer for this, but must still succeed when the size stays missing. In that case later `map` calls should respect the size once it is recorded, even if they accepted a longer length before.

The size of an object lives in its last 8 bytes, because the system knows the length only in whole pages. The creator has to write that number itself, and it can only do so once the object exists. In `createOrOpen` the order is therefore fixed: the handle comes first, `existed` is derived from `ERROR_ALREADY_EXISTS`, and only then does `exchangeSize` store the size. Between those two steps the object already has its name, while its trailer still holds zero.

A second process or thread that arrives in that interval gets a perfectly good handle. It passes `checkOwner` and `sectionLength`, and then `exchangeSize` loads the trailer once. When it finds 0, it substitutes `length - kSizeTrailer` and returns success. The result goes into `Impl::size`, and `map` compares against that field from then on. Nothing looks at the trailer again, so a momentary state becomes the permanent size of the handle.

Take a creator that asks for 64 bytes on a system with 4096-byte pages. The object is 4096 bytes long. An opener that comes after the store reads 64, so `map(64)` succeeds and `map(65)` fails with `EINVAL`. An opener that comes before the store gets 4096 minus 8, which is 4088, and for that handle `map(65)` and even `map(4088)` succeed. The same call on the same object thus gives two answers, depending on timing.

The interface promises that the size is the creator's and that a length beyond it fails. Callers that create and map the same fixed block do not notice the difference. The proxy status block is more exposed, since it can open an existing object and then map `sizeof(StatusBlockLayout)`. If the opener's layout were larger than the creator's, the refused mapping would be the signal of the mismatch, and in this window that signal is missing.

The interval is normally very short, because the creator only has to map the trailer and store one number. Waiting for it is therefore the natural answer. I let an opener look at the trailer repeatedly until it is nonzero or `kSizeWaitMs`, 250 milliseconds, has passed. That is generous for a creator that is merely preempted, and still short enough that an opener does not appear to hang when the number never arrives.

The wait has to be bounded, because the size may really never come. The creator can die after the object appears while another handle keeps the object alive, or the object may have been made by code that does not know about the trailer. Today both cases open with all bytes but the trailer, and I keep that outcome after the wait. Turning it into an error would refuse objects that can be opened now, which is a bigger change than the problem calls for.

That fallback leaves one gap: a creator that is stopped for longer than the wait, for example in a debugger, and writes its size afterwards. So the handle also remembers whether its size came from the trailer, in `sizeWritten`, together with the section's `length`. When `map` runs on a handle without a written size, it looks once more, this time with a wait of 0. As soon as the creator's number is there, the handle adopts it and later calls skip the extra look.

I considered doing only the second look in `map`, without any wait when opening. It would keep opening fast, but callers typically map right after they open, so `map` would often run inside the same short interval and accept the wrong length anyway. Waiting in `map` instead would repeat the delay on each call for an object whose size never arrives. Waiting once when opening and only glancing in `map` avoids both.

Another possibility is a named mutex around creation, so that an opener cannot see the object before its size. That would bring a second named object with its own access rules and its own behaviour when a holder dies, and a process running the present code would not take part in it. Polling the existing trailer changes neither the object's layout nor what the creator writes, so old and new processes can share an object.

`exchangeSize` currently serves two purposes, with a `size` of 0 meaning that it should read. With a wait time and a result flag on the reading side only, that double role becomes awkward, so I split it into `writeSize` and `readSize`. `createOrOpen` then chooses by `existed`, and it no longer has to prepare `actualSize` as 0 to select the reading branch. The store stays a release and the loads stay acquires, as they are now.

The polling sits in `awaitSize`. It loads first, so an object whose size is already written costs no sleep. The first 32 rounds use `Sleep(0)`, which yields the time slice and usually suffices if the creator is ready to run; after that it sleeps 1 millisecond per round. It loads again after each sleep, so a number that arrives during the last sleep still counts. With a wait of 0 the loop condition is false at once, which gives exactly the single look that `map` needs.

Some details have to survive. A trailer value larger than `length - kSizeTrailer` still counts as that maximum, and because it is nonzero it ends the wait immediately. If the trailer cannot be mapped while opening, the handle is still refused with the system's error. If that happens during the second look in `map`, `readSize` leaves `size` and `sizeWritten` untouched and the call continues with the size it has. Changing the handle's fields inside `map` is acceptable because handles are documented as not thread-safe.

One consequence is visible to a caller: a handle that gave up waiting may accept a length in one `map` call and refuse it in the next, once the creator's size is known. In the example, `map(4088)` succeeds while the trailer is zero, and after 64 is stored the same call fails with `EINVAL` while `map(64)` still works. Views that already exist are not touched. I think the later answer is the right one, since it is the one every other handle gives.

A test can build the interval by hand: create a one-page mapping under the `Local\` name with the current user as owner, and leave its trailer zero. In the first case another thread stores 64 there shortly after `openExisting` starts, and `map(65)` must then fail with `EINVAL` while `map(64)` succeeds. In the second case nothing is stored until `openExisting` has returned; the handle must be valid and `map(4088)` must succeed, and after 64 is stored `map(65)` on the same handle must fail. The raw mapping needs an explicit owner, because an elevated process may get a group as the default one and `checkOwner` would refuse it.

@@ -10,7 +10,9 @@
 //
 // The system knows an object's size only in whole pages, so the creator makes the object a few
 // bytes longer and keeps the size it was asked for in the last 8 bytes, beyond what anyone maps:
-// a view longer than that size is refused, as on every platform.
+// a view longer than that size is refused, as on every platform. The creator can write the size
+// only after the object has appeared under its name, so a handle opened in between waits a
+// moment for it, and looks again when it maps if the wait was in vain.
 //
 // Error numbers are the system's (GetLastError), except for the arguments that this layer
 // refuses itself before asking the system: those are EINVAL, as on every platform.
@@ -135,18 +137,45 @@
   return reinterpret_cast<std::atomic<std::uint64_t>*>(static_cast<char*>(view) + (trailer - start));
 }
 
-// Writes (size != 0) or reads the size the creator asked for. An object whose creator has not
-// written it yet counts with all its bytes but the trailer.
-DWORD exchangeSize(HANDLE mapping, std::uint64_t length, std::uint64_t& size) {
+// How long a handle being opened waits for a size that is not written yet: far more than a
+// running creator needs, and bounded because the creator may have died before writing it.
+constexpr ULONGLONG kSizeWaitMs = 250;
+
+// The first rounds of that wait only give up the time slice; the later ones sleep.
+constexpr int kSizeYieldRounds = 32;
+
+// Writes the size the creator asked for, where readSize() finds it.
+DWORD writeSize(HANDLE mapping, std::uint64_t length, std::uint64_t size) {
   void* view = nullptr;
   std::atomic<std::uint64_t>* stored = mapSizeTrailer(mapping, length, view);
   if (stored == nullptr) return ::GetLastError();
-  if (size != 0) {
-    stored->store(size, std::memory_order_release);
-  } else {
-    size = stored->load(std::memory_order_acquire);
-    if (size == 0 || size > length - kSizeTrailer) size = length - kSizeTrailer;
-  }
+  stored->store(size, std::memory_order_release);
+  ::UnmapViewOfFile(view);
+  return 0;
+}
+
+// The stored size, or 0 when it is still not written after waitMs. Looks at least once, so a
+// wait of 0 is a single look.
+std::uint64_t awaitSize(const std::atomic<std::uint64_t>& stored, ULONGLONG waitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::uint64_t size = stored.load(std::memory_order_acquire);
+  for (int round = 0; size == 0 && ::GetTickCount64() - start < waitMs; ++round) {
+    ::Sleep(round < kSizeYieldRounds ? 0 : 1);
+    size = stored.load(std::memory_order_acquire);
+  }
+  return size;
+}
+
+// Reads the size the creator asked for, waiting up to waitMs for it. An object whose creator
+// has not written it by then counts with all its bytes but the trailer, and `written` is
+// false. On failure `size` and `written` stay as they were.
+DWORD readSize(HANDLE mapping, std::uint64_t length, ULONGLONG waitMs, std::uint64_t& size, bool& written) {
+  void* view = nullptr;
+  const std::atomic<std::uint64_t>* stored = mapSizeTrailer(mapping, length, view);
+  if (stored == nullptr) return ::GetLastError();
+  size = awaitSize(*stored, waitMs);
+  written = size != 0;
+  if (!written || size > length - kSizeTrailer) size = length - kSizeTrailer;
   ::UnmapViewOfFile(view);
   return 0;
 }
@@ -156,7 +185,9 @@
 struct SharedMemory::Impl {
   std::string name;
   HANDLE mapping = nullptr;
-  std::uint64_t size = 0;
+  std::uint64_t length = 0;  // the section's, with the trailer
+  std::uint64_t size = 0;    // what views may cover
+  bool sizeWritten = false;  // `size` is the creator's, not a stopgap for a missing one
   bool existed = false;
 };
 
@@ -186,17 +217,21 @@
   }
   const bool existed = failure == ERROR_ALREADY_EXISTS;
   // The creator's size counts: this handle attaches to the object as it is.
-  std::uint64_t actualSize = existed ? 0 : size;
+  std::uint64_t actualSize = size;
   std::uint64_t actualLength = length;
+  bool sizeWritten = true;
   DWORD refused = existed ? checkOwner(mapping) : 0;
   if (refused == 0 && existed && !sectionLength(mapping, actualLength)) refused = ERROR_INVALID_HANDLE;
-  if (refused == 0) refused = exchangeSize(mapping, actualLength, actualSize);
+  if (refused == 0) {
+    refused = existed ? readSize(mapping, actualLength, kSizeWaitMs, actualSize, sizeWritten)
+                      : writeSize(mapping, actualLength, actualSize);
+  }
   if (refused != 0) {
     ::CloseHandle(mapping);
     error = static_cast<int>(refused);
     return {};
   }
-  return SharedMemory(new Impl{name, mapping, actualSize, existed});
+  return SharedMemory(new Impl{name, mapping, actualLength, actualSize, sizeWritten, existed});
 }
 
 SharedMemory SharedMemory::openExisting(const std::string& name, int& error) {
@@ -210,15 +245,16 @@
   }
   std::uint64_t length = 0;
   std::uint64_t size = 0;
+  bool sizeWritten = false;
   DWORD refused = checkOwner(mapping);
   if (refused == 0 && !sectionLength(mapping, length)) refused = ERROR_INVALID_HANDLE;
-  if (refused == 0) refused = exchangeSize(mapping, length, size);
+  if (refused == 0) refused = readSize(mapping, length, kSizeWaitMs, size, sizeWritten);
   if (refused != 0) {
     ::CloseHandle(mapping);
     error = static_cast<int>(refused);
     return {};
   }
-  return SharedMemory(new Impl{name, mapping, size, true});
+  return SharedMemory(new Impl{name, mapping, length, size, sizeWritten, true});
 }
 
 bool SharedMemory::existed() const { return impl_ != nullptr && impl_->existed; }
@@ -233,6 +269,11 @@
   if (impl_ == nullptr) {
     error = ERROR_INVALID_HANDLE;
     return {};
+  }
+  // The creator's size was still missing when this handle was opened; it may be there by now.
+  // One look without waiting: if it fails, the handle goes on with the size it has.
+  if (!impl_->sizeWritten) {
+    readSize(impl_->mapping, impl_->length, 0, impl_->size, impl_->sizeWritten);
   }
   // Views are page-granular: a length past the object's end would map bytes that belong to no
   // one, or fail only at first touch.
